The terminal tests for the key prompt leave gaps. The silent run never checks that the typed key stays off the screen. Runs that end without an accepted key do not check that the installer stayed unstarted. Stopping and terminating the launcher are tried during the first entry but not during the re-entry, and an entry of exactly 200 characters is not tried. A regression in any of these could expose a key or leave the user's terminal raw without a test failing. Please cover these cases and keep every existing check.

These tests exist to protect two things: the key must not appear on the screen, and the terminal must come back as the user had it. The present checks cover both in places, but each test spells out its own ending, and the endings differ. One of them looks for echoed text, while others check the exit code and the settings and say nothing about what was displayed or whether the installer started.

The silent run shows this most clearly. After typing `Bob2024keyXY`, the test expects exit code 1, the wrong-key message and `settingsAsBefore()`. Suppose the silent prompt echoed its input and restored the settings afterwards. The transcript would contain `Bob2024keyXY`, yet all three of those expectations would hold. With a search of `shown()` for that key, the same transcript gives a position instead of `std::string::npos`, and the test fails.

The successful silent run has the same blind spot. It checks the exit code, the settings and the exported key, and an echoed `Alice2024key` passes all of them. The check for a hidden key therefore belongs to the accepted ending itself, so that a test which expects success also asks whether the key was displayed.

The refused endings lack a different check. A wrong key, an input ended with Ctrl-D and a prompt ended by SIGTERM should all leave the installer unstarted. Today those tests look at the exit code and the terminal settings. If the launcher started the installer and then still ended with the expected code, they would pass. `exportedKey()` already returns `(the installer did not run)` when there is no probe record, so the observation I need is available without any new support code.

I put these expectations into two fixture members, `expectAccepted` and `expectRefused`. The first wants exit code 0, restored settings, a transcript without the key and the right exported key. The second takes the expected exit code and wants restored settings and no installer. I could instead add the missing lines to each test, but repeated endings that differ are what leaves these gaps. Two named endings also make a new test say plainly which outcome it expects.

The marker text becomes a constant, `installerDidNotRun`, because it now has two users. `exportedKey()` returns it and `expectRefused` compares against it. If each kept its own copy, rewording one would make refused runs fail for a reason unrelated to the prompt. The returned text stays the same.

Order matters in the silent test, since both runs share one scratch directory and therefore one `record.txt`. The refusal is checked before the second launcher starts, so at that point a record can only come from the wrong-key run. When the correct key is entered afterwards, its record is the one `expectAccepted` reads. Reversing the two runs would make the check for an unstarted installer meaningless.

Stopping is currently exercised in the middle of the first entry: the test types `Alice`, waits for five stars, stops and continues the launcher, and types `2024key`. The re-entry is a separate read with its own chance to leave the terminal raw or come back with echo on. I move the stop, the settings check, the continue and the wait for raw mode into `stopAndContinue`, and call it from the existing test and from a new one that stops during the re-entry.

`stopAndContinue` contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a launcher that never stops would fail inside the helper and the test would go on typing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for raw mode stays ahead of the remaining digits, because typing sooner could make the pseudo-terminal echo them and cause a false failure.

Searching for the whole key is not enough in the stop tests. If only the second half were echoed, the transcript would show `2024key` after five stars, and a search for `Alice2024key` would find nothing. The existing search for `2024` catches that, so it stays beside `expectAccepted`, and the new re-entry test has it too.

SIGTERM gets the same treatment. The existing test terminates the launcher after three characters and expects `128 + SIGTERM`, and it now also requires that no installer started. A new test accepts the first entry, types `Alice` at the re-entry, waits for its stars and then sends the signal. This case is worth having because a complete key is already in the launcher's memory by then, so a start of the installer would be a more plausible mistake than during the first entry.

For the length limit, the refusal message speaks of a key longer than 200 characters, so 200 itself must still be taken. I type `Alice2024key` followed by 188 more `k` characters, which makes exactly 200, and expect 200 stars. An off-by-one limit would show up as a missing star or as the length message. I do this at the re-entry after `Alice2024key` was accepted, because the answer there is certain: the two entries differ, so the launcher reports that the keys do not match. At the first prompt the result would also depend on the complexity rules, which I would rather not assume for so long a key.

The shared beginning of the two entries is deliberate. A launcher that compared only the length of the first key would wrongly accept the long one, and this input would expose that. After the mismatch, the test enters the ordinary key twice and expects success, which also shows that nothing of the long entry survives into the next attempt. At the end it searches the transcript for the length message, since that message could otherwise be printed before the mismatch without any wait noticing it.

In the successful silent run I type `Alice2024kez`, erase the last character with DEL and finish with `y`. The exported key must still be `Alice2024key`, so the silent prompt now proves that it honours a correction. I do not expect an exact sequence of stars and backspaces there, because the exported key and the absence of the key from the transcript are what matter to the user. The launcher itself needs no change for any of this. The new cases probably go through the same prompt code as the existing ones, and running the suite against the current launcher should confirm it.

@@ -14,7 +14,8 @@
 
 // Fixture that packs a small installer and starts it on a pseudo-terminal through TerminalRun.
 // exportedKey reads back, through the probe record and talve-pack decrypt, the key the installer
-// finally received.
+// finally received. expectAccepted and expectRefused check the two endings a prompt can have: the
+// terminal is as it was after both, and the installer runs only after an accepted key.
 class KeyPromptOnATerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +40,34 @@
     // KORVU_SILENT_K.
     std::string exportedKey() {
         auto record = readProbeRecord(scratch / "record.txt");
-        if (!record) return "(the installer did not run)";
+        if (!record) return installerDidNotRun;
         RunResult decoded = runPack({"decrypt", "--program-key", record->env("KORVU_SILENT_K")});
         return decoded.out.substr(0, decoded.out.find('\n'));
+    }
+    static constexpr const char* installerDidNotRun = "(the installer did not run)";
+
+    // Stops the launcher while its prompt is reading, then continues it.
+    void stopAndContinue(TerminalRun& run) {
+        run.signal(SIGTSTP);
+        ASSERT_TRUE(run.waitUntilStopped()) << run.shown();
+        EXPECT_TRUE(run.settingsAsBefore()) << "stopped with the terminal raw";
+        run.signal(SIGCONT);
+        // After SIGCONT the prompt must put the terminal back into raw mode before more input is
+        // typed; otherwise that input would be echoed.
+        ASSERT_TRUE(run.waitUntilRaw()) << run.shown();
+    }
+    // The key reached the installer, and the screen never showed it.
+    void expectAccepted(TerminalRun& run, const std::string& key) {
+        EXPECT_EQ(run.finish(), 0) << run.shown();
+        EXPECT_TRUE(run.settingsAsBefore());
+        EXPECT_EQ(run.shown().find(key), std::string::npos) << "the key was shown";
+        EXPECT_EQ(exportedKey(), key);
+    }
+    // The launcher ended with this code and started no installer.
+    void expectRefused(TerminalRun& run, int exitCode) {
+        EXPECT_EQ(run.finish(), exitCode) << run.shown();
+        EXPECT_TRUE(run.settingsAsBefore());
+        EXPECT_EQ(exportedKey(), installerDidNotRun);
     }
 };
 
@@ -74,10 +100,24 @@
     run->type("Alice2024key\r");
     ASSERT_TRUE(run->waitFor("\tRe-enter key: "));
     run->type("Alice2024key\r");
-    EXPECT_EQ(run->finish(), 0) << run->shown();
-    // Checks that the terminal's modes were restored after the raw-mode prompt.
-    EXPECT_TRUE(run->settingsAsBefore());
-    EXPECT_EQ(exportedKey(), "Alice2024key");
+    expectAccepted(*run, "Alice2024key");
+}
+
+TEST_F(KeyPromptOnATerminal, AnEntryOfTwoHundredCharactersIsStillTaken) {
+    auto run = start({"-record", "answers.properties", "-key"});
+    ASSERT_TRUE(run->waitFor("\tEnter key: "));
+    run->type("Alice2024key\r");
+    ASSERT_TRUE(run->waitFor("\tRe-enter key: "));
+    // 200 characters that begin with the first entry: taken whole, they differ from it.
+    run->type("Alice2024key" + std::string(188, 'k') + "\r");
+    ASSERT_TRUE(run->waitFor(std::string(200, '*'))) << run->shown();
+    ASSERT_TRUE(run->waitFor("\t -> Keys do not match.")) << run->shown();
+    ASSERT_TRUE(run->waitFor("\tEnter key: "));
+    run->type("Alice2024key\r");
+    ASSERT_TRUE(run->waitFor("\tRe-enter key: "));
+    run->type("Alice2024key\r");
+    expectAccepted(*run, "Alice2024key");
+    EXPECT_EQ(run->shown().find("The key is longer than 200 characters"), std::string::npos) << run->shown();
 }
 
 TEST_F(KeyPromptOnATerminal, ASilentRunAsksForTheKeyAndRefusesAWrongOne) {
@@ -87,16 +127,15 @@
     auto wrong = start({"-silent", "answers.properties"});
     ASSERT_TRUE(wrong->waitFor("Some properties are encrypted.\r\n\tEnter key : "));
     wrong->type("Bob2024keyXY\r");
-    EXPECT_EQ(wrong->finish(), 1);
+    expectRefused(*wrong, 1);
     EXPECT_NE(wrong->shown().find("ERROR \t: A wrong key has been provided."), std::string::npos) << wrong->shown();
-    EXPECT_TRUE(wrong->settingsAsBefore());
+    EXPECT_EQ(wrong->shown().find("Bob2024keyXY"), std::string::npos) << "the key was shown";
 
     auto right = start({"-silent", "answers.properties"});
     ASSERT_TRUE(right->waitFor("\tEnter key : "));
-    right->type("Alice2024key\r");
-    EXPECT_EQ(right->finish(), 0) << right->shown();
-    EXPECT_TRUE(right->settingsAsBefore());
-    EXPECT_EQ(exportedKey(), "Alice2024key");
+    // Backspace corrects the entry here as well.
+    right->type("Alice2024kez\x7fy\r");
+    expectAccepted(*right, "Alice2024key");
 }
 
 TEST_F(KeyPromptOnATerminal, ControlKeysAndArrowsAreNoPartOfTheKeyAndCtrlDEndsTheInput) {
@@ -109,8 +148,7 @@
     // Ctrl-D on an empty re-entry ends the input, and the launcher exits 1.
     run->type("\x04");
     ASSERT_TRUE(run->waitFor("\r\nERROR \t: The input ended before a key was accepted")) << run->shown();
-    EXPECT_EQ(run->finish(), 1);
-    EXPECT_TRUE(run->settingsAsBefore());
+    expectRefused(*run, 1);
 }
 
 TEST_F(KeyPromptOnATerminal, AStoppedPromptGivesTheTerminalBackAndMasksAgainOnceContinued) {
@@ -119,22 +157,27 @@
     run->type("Alice");
     // The stars are awaited before stopping, so the stop arrives while the prompt is reading.
     ASSERT_TRUE(run->waitFor("*****"));
-    run->signal(SIGTSTP);
-    ASSERT_TRUE(run->waitUntilStopped());
-    EXPECT_TRUE(run->settingsAsBefore()) << "stopped with the terminal raw";
-    run->signal(SIGCONT);
-    // After SIGCONT the prompt must put the terminal back into raw mode before more input is
-    // typed; otherwise the digits would be echoed.
-    ASSERT_TRUE(run->waitUntilRaw());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(*run));
     run->type("2024key\r");
     ASSERT_TRUE(run->waitFor("*******\r\n\tRe-enter key: "));
     run->type("Alice2024key\r");
-    EXPECT_EQ(run->finish(), 0) << run->shown();
+    expectAccepted(*run, "Alice2024key");
     // No "2024" may appear in the transcript, showing that the characters typed after the continue
     // were masked as well.
     EXPECT_EQ(run->shown().find("2024"), std::string::npos) << "echoed after the continue";
-    EXPECT_TRUE(run->settingsAsBefore());
-    EXPECT_EQ(exportedKey(), "Alice2024key");
+}
+
+TEST_F(KeyPromptOnATerminal, AStopDuringTheReEntryGivesTheTerminalBackAsWell) {
+    auto run = start({"-record", "answers.properties", "-key"});
+    ASSERT_TRUE(run->waitFor("\tEnter key: "));
+    run->type("Alice2024key\r");
+    ASSERT_TRUE(run->waitFor("\tRe-enter key: "));
+    run->type("Alice");
+    ASSERT_TRUE(run->waitFor("*****"));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(*run));
+    run->type("2024key\r");
+    expectAccepted(*run, "Alice2024key");
+    EXPECT_EQ(run->shown().find("2024"), std::string::npos) << "echoed after the continue";
 }
 
 TEST_F(KeyPromptOnATerminal, AnInterruptedPromptPutsTheTerminalBack) {
@@ -144,8 +187,18 @@
     ASSERT_TRUE(run->waitFor("***"));
     run->signal(SIGTERM);
     // finish reports a death by signal as 128 plus the signal number.
-    EXPECT_EQ(run->finish(), 128 + SIGTERM);
-    EXPECT_TRUE(run->settingsAsBefore());
+    expectRefused(*run, 128 + SIGTERM);
+}
+
+TEST_F(KeyPromptOnATerminal, AnInterruptedReEntryPutsTheTerminalBackAndStartsNoInstaller) {
+    auto run = start({"-record", "answers.properties", "-key"});
+    ASSERT_TRUE(run->waitFor("\tEnter key: "));
+    run->type("Alice2024key\r");
+    ASSERT_TRUE(run->waitFor("\tRe-enter key: "));
+    run->type("Alice");
+    ASSERT_TRUE(run->waitFor("*****"));
+    run->signal(SIGTERM);
+    expectRefused(*run, 128 + SIGTERM);
 }
 
 } // namespace
